When something in the boxes or the property table cannot be drawn, the game says nothing. A misspelt picture list name, an unreadable picture number or a number its filled list does not hold leaves a gap. A box whose background is missing stays as it was. The property table does not appear at all if its backdrop finds no compositor slot, although everything needed to draw it is at hand.

Please have the debug list name each of these faults once, in German like the knowledge base's report, without false alarms while drawing is blocked. The table should appear even without a slot for its backdrop.

The drawing code here treats every failure the same way: it skips the work and carries on. That is reasonable for the player, who should not meet an error box in the middle of a game. It is poor for whoever maintains the knowledge base or the compositor, because a typing mistake in a data file and an exhausted slot pool both look like "nothing happened".

The picture path is the most likely source of faults, since its input is written by hand. In the text boxes, `imageListForTag` answers null for an unknown tag and the whole drawing block is skipped. In the property table the loop condition tests `list`, so an unknown tag ends it at once. A part that is no number is passed over, and `ImageList::Draw` draws nothing for an index the list does not hold. None of these three cases leaves a trace.

Take the markup "astor:3+7", where "astro" was meant. Under the present lines the tag is "astor", `list` is null, and the cell shows its text without pictures. With the new lines the pictures are still absent, but the debug list gains the line `Kann Bilder aus "astor:3+7" nicht zeichnen: unbekannte Bildliste "astor"`. The full markup is in the message so that it can be searched for in the data file.

Now take "astro:3+x". Today the first picture is drawn and the second place stays empty. Afterwards the drawing is the same, and the list says `Kann Bild 2 aus "astro:3+x" nicht zeichnen: keine Zahl`. A request for picture 99 from a list of 20 gets a similar line that names the number 99. I count pictures from 1 in these messages, because a person reads them.

The debug list is the right destination. The knowledge base already reports there that its file cannot be read, so data faults have a home. The window's `errorReport_` is meant for pictures that cannot be loaded and opens an error box by default, which would be far too loud for one bad cell. I keep the wording in plain German without `tr`, as the knowledge base's own report is.

Repetition needs care. The boxes are redrawn on repaints, and the answer box also changes as the mouse moves over the table, so an unconditional report would fill the list with copies of one line. I let the list itself be the memory: `reportOnce` looks for an exactly equal item and adds the line only when there is none. A static set of reported texts would also work, but it would outlive a window and silence the reports of the next one. A new member would need the class declaration to change, which this does not justify.

One false alarm has to be avoided in the table. It reads `GetCellMarkup` directly, and the knowledge base answers `NoValue`, that is "SSNILSS", for an empty cell. That string is longer than two characters, so it passes the size test and is split as if it were markup. Today this is harmless, because no image list has that tag. With a report in place, it would be announced as an unknown picture list.

`cellText` already turns `NoValue` into an empty string for the text boxes, so the table now reads its cells through it. That keeps a single rule for what counts as empty. As a side effect, the placeholder could no longer be drawn as a table text either. The table lists only filled cells, so I expect this to make no visible difference.

A second false alarm concerns image lists that are empty because their files could not be loaded. Every number would then be out of range, and the debug list would gain many lines about a single cause. A picture that cannot be loaded has its own error report, so I compare a number with `Count()` only when the list holds something. An unreadable number is still reported in that case, because it is wrong whatever the list contains.

The boxes themselves can fail too. If `BeginCompose` does not answer 0 even after the backgrounds have been saved again, the question, answer and points boxes and the table simply return. I keep the return, since there is no clean background to compose on, and report which box it was. The message separates two causes: either every compositor slot is in use, which points to a slot that is not given back, or a slot is free and the background still could not be saved.

That report must not fire when failing is normal. `paintBusy_` starts out true, and `drawingBlocked()` covers both that state and a window that has shut down. A box filled before the window has settled may well find no background, and a later repaint shows it. I therefore report an undrawn box only when drawing is not blocked. The picture faults need no such condition, as they are faults of the data at any time.

The table's backdrop is the one place where the handling itself is wrong, not just silent. After shading, `SaveWork` may answer `NoSlot`, and the present code assigns that result to `compositor_->Current` regardless. `Current` is the slot that `Flush` writes out, so the finished table would be composed on the work bitmap and never reach the box. With all ten slots taken, `Current` becomes -9999 and the player waits in front of an old or empty table.

Nothing forces that outcome. `BeginCompose(tableSlot_)` has just succeeded and made the plain background's slot `Current`, and a failed save stores nothing. So I set `Current` to the backdrop's slot only when there is one, and otherwise leave it on `tableSlot_`. That slot probably covers the whole table box, as the other panel backgrounds do, which is worth checking. The cost is that the backdrop is shaded again for the next table, because `tableBackdropSlot_` remains `NoSlot`, and the debug list says so.

Tests should fix the behaviour from both sides. A knowledge base with "astor:3+7" should give exactly one debug line after several redraws, and one without picture faults should give none, including for cells without markup. For the backdrop, a test can occupy the remaining slots, draw the table and check that its text reaches the box. A further draw after a slot has been released should then fill `tableBackdropSlot_` again.

@@ -17,6 +17,8 @@
 #include "SimpleTree.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,67 @@
     // / 70 + 1 = 3, at x = 30, 100 and 170; a fourth would start at 240, just outside. The step
     // must be positive.
     return width > first ? static_cast<std::size_t>((width - first - 1) / step + 1) : 0;
+}
+
+// Faults go to the debug list, where the knowledge base reports its own, and in German as there.
+// The boxes are drawn again and again with the same content, so a line that the list already
+// holds is not added a second time.
+void reportOnce(QListWidget* debugList, const QString& line)
+{
+    if (debugList && debugList->findItems(line, Qt::MatchExactly).isEmpty())
+        debugList->addItem(line);
+}
+
+// The line for a box that could not be composed even after the backgrounds were saved anew. When
+// every slot is in use, some slot was probably not given back; otherwise the saving itself failed.
+QString undrawnBox(const QString& box, const Compositor& compositor)
+{
+    const bool full = std::none_of(compositor.Slots.begin(), compositor.Slots.end(),
+                                   [](const Compositor::Slot& slot) { return slot.Free; });
+    if (full) {
+        return QStringLiteral("Kann %1 nicht zeichnen: alle %2 Slots sind belegt")
+            .arg(box, QString::number(Compositor::SlotCount));
+    }
+    return QStringLiteral("Kann %1 nicht zeichnen: kein Hintergrund gespeichert").arg(box);
+}
+
+// What keeps the pictures of a request from being drawn, one line per fault; empty when all of
+// them can be drawn. Only the numbers in the request are looked at: pictures that the box has no
+// room for were cut off before. The whole markup is quoted, so that it can be searched for in the
+// knowledge base's file.
+QStringList pictureFaults(const PictureMarkup& request, const ImageList* list, const std::string& markup)
+{
+    const QString source = QString::fromLatin1(markup.c_str());
+    if (!list) {
+        return {QStringLiteral("Kann Bilder aus \"%1\" nicht zeichnen: unbekannte Bildliste \"%2\"")
+                    .arg(source, QString::fromLatin1(request.Tag.c_str()))};
+    }
+    QStringList faults;
+    for (std::size_t k = 0; k < request.Numbers.size(); ++k) {
+        const std::optional<int>& number = request.Numbers[k];
+        // Counted from 1 for the reader.
+        const QString place = QString::number(static_cast<int>(k) + 1);
+        if (!number) {
+            faults << QStringLiteral("Kann Bild %1 aus \"%2\" nicht zeichnen: keine Zahl").arg(place, source);
+            continue;
+        }
+        // An empty list was never filled. The loading of the pictures reports that itself, and
+        // here every single number would be called wrong.
+        const bool held = *number >= 0 && *number < list->Count();
+        if (list->Count() > 0 && !held) {
+            faults << QStringLiteral("Kann Bild %1 aus \"%2\" nicht zeichnen: die Bildliste hat kein Bild %3")
+                          .arg(place, source, QString::number(*number));
+        }
+    }
+    return faults;
+}
+
+void reportPictureFaults(QListWidget* debugList, const PictureMarkup& request, const ImageList* list,
+                         const std::string& markup)
+{
+    const QStringList faults = pictureFaults(request, list, markup);
+    for (const QString& fault : faults)
+        reportOnce(debugList, fault);
 }
 
 // A free function has no tr(), so the context "MainWindow" is spelled out to find the same
@@ -147,8 +210,14 @@
         savePanelBackgrounds();
     // A result other than 0 means that composing could not begin, even after the backgrounds were
     // saved; nothing is drawn then.
-    if (compositor_->BeginCompose(panel.slot) != 0)
-        return;
+    if (compositor_->BeginCompose(panel.slot) != 0) {
+        // While drawing is blocked a missing background is no fault: a later repaint follows.
+        if (!drawingBlocked()) {
+            const QString box = &panel == &questionPanel_ ? QStringLiteral("Fragefeld") : QStringLiteral("Antwortfeld");
+            reportOnce(debugList_, undrawnBox(box, *compositor_));
+        }
+        return;
+    }
     const PanelText& shown = panel.shown;
     const int boxWidth = compositor_->Slots[static_cast<std::size_t>(panel.slot)].Width;
     Canvas& work = compositor_->WorkBitmap;
@@ -170,7 +239,9 @@
     }
     if (shown.markup.size() > 2) {
         const PictureMarkup request = SplitPictureMarkup(shown.markup, picturesStartingInside(boxWidth, 30, 70));
-        if (const ImageList* list = imageListForTag(request.Tag)) {
+        const ImageList* list = imageListForTag(request.Tag);
+        reportPictureFaults(debugList_, request, list, shown.markup);
+        if (list) {
             for (std::size_t k = 0; k < request.Numbers.size(); ++k) {
                 // A number that is missing leaves its place empty instead of closing the gap,
                 // since x depends on k: without the second picture, the first and third stay at 30
@@ -199,8 +270,11 @@
         return;
     if (slotMissing(*compositor_, pointsPanel_.slot))
         savePanelBackgrounds();
-    if (compositor_->BeginCompose(pointsPanel_.slot) != 0)
-        return;
+    if (compositor_->BeginCompose(pointsPanel_.slot) != 0) {
+        if (!drawingBlocked())
+            reportOnce(debugList_, undrawnBox(QStringLiteral("Punktefeld"), *compositor_));
+        return;
+    }
     Canvas& work = compositor_->WorkBitmap;
     work.Font.Color = Qt::yellow;
     work.Brush.Style = BrushStyle::Clear;
@@ -239,15 +313,24 @@
     if (compositor_->BeginCompose(tableBackdropSlot_) != 0) {
         if (compositor_->BeginCompose(tableSlot_) != 0) {
             savePanelBackgrounds();
-            if (compositor_->BeginCompose(tableSlot_) != 0)
+            if (compositor_->BeginCompose(tableSlot_) != 0) {
+                if (!drawingBlocked())
+                    reportOnce(debugList_, undrawnBox(QStringLiteral("Tabelle"), *compositor_));
                 return;
+            }
         }
         shadeWorkArea();
         backdropShaded_ = shade;
         // Saved before any text or picture is drawn, so that the next table starts from an empty
         // backdrop.
         tableBackdropSlot_ = compositor_->SaveWork(*tableBox_, Compositor::WholeBox, Compositor::WholeBox, Compositor::WholeBox, Compositor::WholeBox);
-        compositor_->Current = tableBackdropSlot_;
+        // Without a slot for the backdrop, Current stays on the plain background's slot, so that
+        // Flush still brings the table to its box; the next table shades its backdrop again.
+        if (tableBackdropSlot_ != Compositor::NoSlot) {
+            compositor_->Current = tableBackdropSlot_;
+        } else {
+            reportOnce(debugList_, QStringLiteral("Kann Tabellenhintergrund nicht aufheben: er wird neu berechnet"));
+        }
     }
     const int column = session_->question().Column;
     keys_.typeAhead.clear();
@@ -258,8 +341,11 @@
     work.Font.SetSize(table.textPoints());
     for (int line = 1; line <= lines; ++line) {
         const int row = session_->rowOfLine(line);
-        std::string text = knowledgeBase_->GetCellText(column, row);
-        const std::string markup = knowledgeBase_->GetCellMarkup(column, row);
+        // Read as the text boxes read it: NoValue becomes an empty string, so a cell without
+        // markup is not reported as one with an unknown picture list.
+        const PanelText cell = cellText("", column, row);
+        std::string text = cell.text;
+        const std::string& markup = cell.markup;
         // The table shows a two-line text on one line.
         if (text.find("||") != std::string::npos)
             text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
@@ -270,6 +356,7 @@
         if (markup.size() > 2) {
             const PictureMarkup request = SplitPictureMarkup(markup, table.picturesPerLine());
             const ImageList* list = imageListForTag(request.Tag);
+            reportPictureFaults(debugList_, request, list, markup);
             // An unknown tag ends the loop at once, and the line keeps its text without pictures.
             for (std::size_t k = 0; list && k < request.Numbers.size(); ++k) {
                 if (!request.Numbers[k])
